If an event handler throws while TControl::ChangeScale is resizing a control, the control's anchor updates stay suspended afterwards, so later moves no longer refresh the position its anchors measure from. However the scaling ends, that suspension should go back to what it was before the call, including when it was already in force. Taking over the parent's font must keep its present protection against exceptions.

ChangeScale scales the constraints, sets anchorMove_ to true, calls SetBounds with the scaled position and size, and then sets anchorMove_ to false. The flag keeps UpdateAnchorRules from taking a new base during the scaling move. The reset is a plain statement after SetBounds, so it runs only if SetBounds returns normally. SetBounds probably reaches program code through OnCanResize and OnResize, and an exception from such a handler skips the reset. If the application catches the exception and carries on, the control lives on with anchorMove_ set, and UpdateAnchorRules does nothing for it until something clears the flag.

Take a control with Left 10 and Width 100, scaled by 3/2, whose OnResize throws. The call asks for Left 15 and Width 150, and the exception then leaves ChangeScale. Under the present lines anchorMove_ is still true, so a later SetBounds to Left 40 keeps the old anchor base, and the next resize of the parent can place the control wrongly. With the new lines anchorMove_ is false again before the exception reaches the caller, and the later move records its base as usual. There is a quieter case too: if anchorMove_ is already true on entry, the present code leaves it false on return and ends the outer suspension early. Restoring the saved value leaves it true.

CMParentFontChanged already deals with the same hazard for settingParentValue_, using a try block, a catch that resets the flag and rethrows, and a second reset on the normal path. I could copy that shape into ChangeScale, but then both functions would write the reset twice, and neither would preserve a value set by an outer call unless it also saved it by hand. A small local class, which sets a flag in its constructor and restores the former value in its destructor, covers each way out with one statement. I use it in both functions, so that the file does not solve one problem in two ways.

The extent of the suspension in ChangeScale has to stay as it is. The font is scaled after the flag is reset today, so the guard gets its own block around SetBounds and font_->SetHeight still runs outside it. In CMParentFontChanged the guard lives until the function ends, directly after Assign, which matches the present extent. An exception still propagates from both functions unchanged. I do not try to undo a half-finished scaling: if SetBounds throws, the constraints remain scaled and the font is not, just as now.

A test should give a parented control an OnResize that throws once, call ChangeScale(3, 2), catch the exception, move the control, resize the parent, and check that a right-anchored control keeps its distance from the new position. A second test can let a font change handler throw while the parent's font is taken over, and check that setting the control's own font afterwards still turns ParentFont off.

@@ -566,15 +566,33 @@
 
 bool TControl::IsVisibleOnScreen() { return visible_ && parent_ && parent_->IsVisibleOnScreen(); }
 
+namespace {
+// Sets a flag for the length of a scope. The value it had before comes back on every way out, an
+// exception included, so a scope inside another one does not end the outer one's effect.
+class TScopedFlag {
+public:
+  explicit TScopedFlag(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TScopedFlag() { flag_ = saved_; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+  bool& flag_;
+  const bool saved_;
+};
+}  // namespace
+
 void TControl::ChangeScale(int m, int d) {
   if (m == d || d == 0) return;
   // The limits must be scaled first, as SetBounds applies them. At 3/2 a width of 100 becomes 150;
   // an old maximum of 120 would cut it, while the scaled one of 180 lets it pass.
   ScaleConstraints(m, d);
-  // Keeps UpdateAnchorRules from taking a new base during the scaling move.
-  anchorMove_ = true;
-  SetBounds(MulDiv(left_, m, d), MulDiv(top_, m, d), MulDiv(width_, m, d), MulDiv(height_, m, d));
-  anchorMove_ = false;
+  {
+    // Keeps UpdateAnchorRules from taking a new base during the scaling move. Left set after an
+    // exception from a resize handler, the flag would stop the anchors from following later moves.
+    TScopedFlag scalingMove(anchorMove_);
+    SetBounds(MulDiv(left_, m, d), MulDiv(top_, m, d), MulDiv(width_, m, d), MulDiv(height_, m, d));
+  }
   // An inherited font comes from the parent through CM_PARENTFONTCHANGED, so only the control's
   // own font is scaled here.
   if (!parentFont_) font_->SetHeight(MulDiv(font_->Height(), m, d));
@@ -882,14 +900,8 @@
 // and colour changes from detaching the control.
 void TControl::CMParentFontChanged(TMessage& m) {
   if (!parentFont_ || !parent_) return;
-  settingParentValue_ = true;
-  try {
-    font_->Assign(parent_->Font());
-  } catch (...) {
-    settingParentValue_ = false;
-    throw;
-  }
-  settingParentValue_ = false;
+  TScopedFlag takingParentFont(settingParentValue_);
+  font_->Assign(parent_->Font());
 }
 
 void TControl::CMParentColorChanged(TMessage& m) {
